A SoftwareRenderer sets itself up twice: the constructor prepares a 1×1 surface, and the first Draw rebuilds everything at the real screen size. This delays the first frame of each headless run or test. The first Draw should reuse the initial set-up when the screen keeps the current engine's size, or the default configuration's size if no engine exists yet. Width and Height may report that size before any frame.

The constructor calls Prepare(1, 1) so that UI layout can measure text with the real font before anything is drawn. As the comment at the top of the file says, Prepare keeps the surface only while the screen size is unchanged; otherwise it rebuilds the surface, the SDL renderer and the Renderer together. A real screen is practically never 1×1, so the first Draw discards all three objects and makes them again. The Renderer is probably the expensive one, because it owns the fonts, the caches and the compositor with its worker threads. The cost falls on the first frame, and it recurs for every instance that draws, which adds up in tests that create a renderer each.

The early set-up itself has to stay, because layout relies on it. Delaying it until the first Draw would remove the double work but would lose the font measurements that the constructor comment asks for. Keeping the Renderer and swapping only its surface is not possible from this file, since a Renderer receives its target and frame when it is constructed. What is wrong is only the size, and a good guess is available: Engine::CurrentOrNull gives the running engine with its ScreenWidth and ScreenHeight, and a default EngineConfig holds the size an engine gets when nobody chooses another.

With no engine alive at construction and a later engine at the default 540×960, the present constructor prepares 1×1 and the first Draw rebuilds for 540×960. With the new constructor the surface is 540×960 from the start, so the first Draw finds a matching size and rebuilds nothing. If the current engine is 800×600, the constructor prepares 800×600 with the same benefit. If the guess is wrong, for example because SetScreenSize is called in between, the first Draw rebuilds once, exactly as it does today.

Two cases need care. An engine may have a zero or negative screen size; the helper then returns 1×1, so construction still yields a Renderer for measuring and does not fail over a size that only Draw should complain about. A full-size surface may also fail to be created where a single pixel would succeed, so the constructor falls back to Prepare(1, 1) when the first attempt returns false. That failure is probably logged during construction as well as at the first Draw, which I accept.

Callers can notice that Width and Height return the expected screen size instead of 1 before the first frame. An instance that never draws also holds a full surface, about 2 MB at 540×960 with four bytes a pixel. The drawn_ flag is still false after construction, so no blank surface passes for a frame. A test should construct a renderer beside an engine, remember GetRenderer(), call Draw and expect the same pointer; a second one should give the engine a 0×0 screen and expect GetRenderer() to be non-null after construction.

@@ -1,8 +1,9 @@
 /*
  * Draws engine frames into a memory surface through a Renderer. Draw calls Prepare first, which
  * keeps the surface while the screen size is unchanged and otherwise rebuilds surface, SDL
- * renderer and Renderer together. The drawn_ flag says whether the surface holds a frame;
- * SaveScreenshot and PixelAt depend on it.
+ * renderer and Renderer together. The constructor already prepares for the screen it expects, so
+ * the first Draw rebuilds only when that guess was wrong. The drawn_ flag says whether the surface
+ * holds a frame; SaveScreenshot and PixelAt depend on it.
  */
 #include "engine/sdl/SoftwareRenderer.h"
 
@@ -13,9 +14,34 @@
 
 namespace engine {
 
-// Made at once (on a pixel) so that UI layout measures text with the real font from the
-// first frame on; the first Draw resizes it to the screen.
-SoftwareRenderer::SoftwareRenderer(bool sdlPath, int threads) : sdlPath_(sdlPath), threads_(threads) { Prepare(1, 1); }
+namespace {
+
+// The screen the first Draw will most likely ask for: the current engine's, or the default one
+// when the renderer is made before its engine. A size nothing can be drawn on gives one pixel;
+// complaining about it is left to Draw.
+SDL_Rect ExpectedScreen() {
+    SDL_Rect screen{0, 0, 1, 1};
+    if (const Engine* engine = Engine::CurrentOrNull()) {
+        screen.w = engine->ScreenWidth();
+        screen.h = engine->ScreenHeight();
+    } else {
+        const EngineConfig defaults;
+        screen.w = defaults.screenWidth;
+        screen.h = defaults.screenHeight;
+    }
+    if (screen.w <= 0 || screen.h <= 0) return SDL_Rect{0, 0, 1, 1};
+    return screen;
+}
+
+}  // namespace
+
+// Made at once so that UI layout measures text with the real font from the first frame on, and
+// at the expected size so that the first Draw need not make it all again.
+SoftwareRenderer::SoftwareRenderer(bool sdlPath, int threads) : sdlPath_(sdlPath), threads_(threads) {
+    SDL_Rect screen = ExpectedScreen();
+    // Measuring text needs no full surface, so a single pixel will do when that one fails.
+    if (!Prepare(screen.w, screen.h)) Prepare(1, 1);
+}
 
 SoftwareRenderer::~SoftwareRenderer() { Release(); }
 
